When a check in the RealMedia tests fails, the output often does not say what went wrong. The empty-tag check reports five joined texts. What the reader prints to stderr is captured and then lost in several cases. The bit rate cases do not say which row failed, and a value from ffprobe that is not a number ends the test with a bare exception. Make these failures name the field, the input, the reader's messages and the chunks read, so that one failed run is enough to find the cause. Every existing check must stay as strict, and passing runs must stay quiet.

The checks themselves are sound. The weakness is in what they print when they fail. I see three causes: values are merged before they are compared, stderr is captured and then dropped, and parsing errors surface as exceptions without context. All of them can be fixed where the failure is reported, without touching what is asserted.

The clearest case of merging is expectEmpty. It concatenates title, artist, album, comment and genre and compares the result with an empty String, then compares year() + track() with 0u. Suppose a tag wrongly returns artist "a" and comment "m". The present failure shows "am" against an empty string, and the reader has to guess which getters leaked. With one EXPECT_EQ per getter there are two failures, one on tag.artist() with "a" and one on tag.comment() with "m".

Splitting these does not loosen anything. A concatenation is empty exactly when each part is empty, so the five separate checks accept the same tags. For the numbers, separate checks are slightly stricter, because an unsigned sum could in theory wrap around to zero. The isEmpty() check that follows stays as it is.

The fixture's open() captures stderr while the file is constructed and stores it in stderrText, which each call overwrites. A test that opens several files therefore keeps only the last output, and a failing check shows none of it unless the test compares stderrText itself. I want a log that collects one entry per open(), with the path, the number of bytes, whether properties were skipped, and the captured text. TearDown prints that log only if HasFailure() is true.

I considered SCOPED_TRACE for the fixture, but a trace lives only until the end of its scope, so one made inside open() is gone before the caller's first check. Keeping a trace object as a member would have to be destroyed in the right order relative to the traces in the test bodies, which is fragile. TearDown runs after the body, also after a fatal failure, so it suits this better. Printing with std::printf to stdout puts the log beside the failures that GoogleTest prints there. An entry whose read printed nothing says so, because a clean read that gives a wrong value points to a different fault than a failed one.

The loop over durations and bit rates has two rows, and its failures show only the compared numbers. A wrong length of 126 against 125 can be matched to the first row by eye, but a result of 0 needs a look at the expected side and then at the table. A SCOPED_TRACE with the inputs makes it direct: the first row reports "duration 125999 ms, bitrate 64999 bit/s". The expected values of both rows are unchanged.

In the comparison with ffprobe, std::stod and std::stoi parse the program's output directly. If ffprobe prints nothing for format=duration, std::stod("") throws std::invalid_argument, and the test ends with an exception that does not mention the entry that was asked for. The same happens in std::stoi if a stream's bit_rate line reads "N/A". A small helper that returns an AssertionResult can state both the entry and the text, for example: ffprobe printed "N/A" for stream=bit_rate, not a number.

I use ASSERT_TRUE on that result, not EXPECT_TRUE, because the comparisons below have no meaning without a parsed value. The exception ends the test at the same point today, so no later check is lost. The helper reads a double through std::istringstream, which the test already uses to split lines. Bit rates are whole numbers that a double holds exactly at this size, so casting back to int gives the same sum. For two streams of 40000 and 12000 the total is still 52000, and it is still compared as 52.

In the test of the real files, the capture is active when ASSERT_FALSE(ref.isNull()) runs. If that assertion fails, the test returns and the captured text is discarded, although this is the moment when it matters most. Appending capture.text() to the assertion message solves this. GoogleTest evaluates the streamed message only on failure, so on success the capture keeps running as it does now.

The test with borrowed streams has a single StderrCapture around the read by path and both stream reads, and it never asks for the text. I want one capture for the path read and one for each stream read, with both texts in a SCOPED_TRACE inside the lambda. Every comparison there then shows, on failure, what each side printed. I do not compare the two texts with each other: a message may contain the file name, and a stream in memory has none, so such a check could fail without a real fault. The shorter captures mean that anything printed after a constructor returns goes to the normal stderr. The reading happens in the constructor, so that is probably nothing.

The same test compares only the number of records. A failure such as 5 against 4 does not say which chunk is missing. Each record carries its object_id as a big-endian number made of four characters, so listing the ids in reading order for both readers answers that at once. An empty list reads "none" instead of leaving a blank in the message. The count is still what is asserted.

No new test case is needed, because these texts appear only when something fails. To verify them I would temporarily change one expected value in each affected test and read the output. On a passing run TearDown prints nothing, the traces stay silent, and the streamed messages are never built. The helpers use only what the headers declare, namely records() and object_id, and <cstdio> already serves the ffprobe pipe, so no new include is required.

@@ -48,11 +48,14 @@
 
 void expectEmpty(const TagLib::Tag &tag)
 {
-  // Joining the five text getters checks them all in one comparison. It passes only when each one
-  // is empty.
-  EXPECT_EQ(tag.title() + tag.artist() + tag.album() + tag.comment() + tag.genre(), String());
-  // The sum is zero only when both year and track are zero.
-  EXPECT_EQ(tag.year() + tag.track(), 0u);
+  // One check per getter, so that a failure names the field and shows its value.
+  EXPECT_EQ(tag.title(), String());
+  EXPECT_EQ(tag.artist(), String());
+  EXPECT_EQ(tag.album(), String());
+  EXPECT_EQ(tag.comment(), String());
+  EXPECT_EQ(tag.genre(), String());
+  EXPECT_EQ(tag.year(), 0u);
+  EXPECT_EQ(tag.track(), 0u);
   EXPECT_TRUE(tag.isEmpty());
 }
 
@@ -72,11 +75,22 @@
     auto file = std::make_unique<RM::File>(path.c_str(), readProperties);
     // Each open() overwrites stderrText, so it holds only the most recent open's output.
     stderrText = capture.text();
+    openLog += path + " (" + std::to_string(bytes.size()) + " bytes" + (readProperties ? "" : ", no properties") +
+               "): " + (stderrText.empty() ? "nothing printed" : stderrText) + "\n";
     return file;
+  }
+
+  // The capture keeps the reader's messages out of the test output, so a failed case shows them
+  // here, one entry for each open() in order. A passed case prints nothing.
+  void TearDown() override
+  {
+    if(HasFailure() && !openLog.empty())
+      std::printf("stderr of each file opened:\n%s", openLog.c_str());
   }
 
   TempDir dir;
   std::string stderrText;
+  std::string openLog;
 };
 
 } // namespace
@@ -124,6 +138,7 @@
     int seconds, kilobits;
   } cases[] = {{125999, 64999, 125, 64}, {3000000000u, 3000000000u, 3000000, 3000000}};  // past 2^31: still positive
   for(const auto &c : cases) {
+    SCOPED_TRACE("duration " + std::to_string(c.duration) + " ms, bitrate " + std::to_string(c.bitrate) + " bit/s");
     auto file = open(cat({rmf(), prop(c.duration, c.bitrate), data()}));
     EXPECT_EQ(file->audioProperties()->length(), c.seconds);
     EXPECT_EQ(file->audioProperties()->bitrate(), c.kilobits);
@@ -292,6 +307,29 @@
   return out.substr(0, out.find_last_not_of("\r\n") + 1);
 }
 
+//! Reads \a text, which ffprobe printed for \a entry, into \a value. The failure shows both.
+::testing::AssertionResult parseNumber(const std::string &entry, const std::string &text, double &value)
+{
+  std::istringstream in(text);
+  if(in >> value)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ffprobe printed \"" << text << "\" for " << entry << ", not a number";
+}
+
+//! The ids of the records that \a reader holds, in reading order, e.g. ".RMF PROP CONT".
+std::string chunkIds(const RM::RealMediaFF &reader)
+{
+  std::string ids;
+  for(const auto &record : reader.records()) {
+    if(!ids.empty())
+      ids += ' ';
+    // The id is a big-endian number, so its first character is in the highest byte.
+    for(int shift = 24; shift >= 0; shift -= 8)
+      ids += static_cast<char>((record->object_id >> shift) & 0xFF);
+  }
+  return ids.empty() ? "none" : ids;
+}
+
 } // namespace
 
 TEST(RmffRealFiles, ShowTheirFieldsLengthAndBitrate)
@@ -303,7 +341,8 @@
     SCOPED_TRACE(e.file);
     StderrCapture capture;
     TagLib::FileRef ref(dataPath(e.file).c_str());
-    ASSERT_FALSE(ref.isNull());
+    // A failure here returns before the check of the captured text below, so it shows the text itself.
+    ASSERT_FALSE(ref.isNull()) << "stderr: \"" << capture.text() << "\"";
     EXPECT_EQ(ref.tag()->title(), e.title);
     EXPECT_EQ(ref.tag()->artist(), e.artist);
     EXPECT_EQ(ref.tag()->album(), e.album);
@@ -326,14 +365,18 @@
   for(const Expected &e : realFiles) {
     SCOPED_TRACE(e.file);
     const std::string path = dataPath(e.file);
-    const double duration = std::stod(ffprobe(path, "format=duration"));
+    double duration = 0;
+    ASSERT_TRUE(parseNumber("format=duration", ffprobe(path, "format=duration"), duration));
     // The file's average bit rate is the sum of its streams'.
     int bitrate = 0;
     // ffprobe prints one bit_rate line per stream. The lines are summed and compared with the
     // file's bitrate in kbit/s, truncated.
     std::istringstream streams(ffprobe(path, "stream=bit_rate"));
-    for(std::string line; std::getline(streams, line);)
-      bitrate += std::stoi(line);
+    for(std::string line; std::getline(streams, line);) {
+      double streamBitrate = 0;
+      ASSERT_TRUE(parseNumber("stream=bit_rate", line, streamBitrate));
+      bitrate += static_cast<int>(streamBitrate);
+    }
     RM::File file(path.c_str());
     // length() must equal the floor of ffprobe's duration in seconds.
     EXPECT_EQ(file.audioProperties()->length(), static_cast<int>(std::floor(duration)));
@@ -364,17 +407,23 @@
     // parts of the file.
     for(bool readProperties : {true, false}) {
       SCOPED_TRACE(path + (readProperties ? "" : ", no properties"));
-      StderrCapture capture;
+      StderrCapture pathCapture;
       const RM::File byPath(path.c_str(), readProperties);
+      const std::string pathText = pathCapture.text();
       // A file opened from the IOStream passed here must match the one opened by path. That covers
       // tag, properties, error flag, record count and whether a metadata section was found.
       withBorrowedStreams(path, [&](TagLib::IOStream *stream) {
+        StderrCapture streamCapture;
         const RM::File file(stream, readProperties);
+        // The texts are shown, not compared: a message may name the file, and a stream in memory
+        // has no name.
+        SCOPED_TRACE("stderr by path: \"" + pathText + "\", by stream: \"" + streamCapture.text() + "\"");
         EXPECT_TRUE(file.isValid());
         expectSameTag(*byPath.tag(), *file.tag());
         expectSameProperties(*byPath.audioProperties(), *file.audioProperties());
         EXPECT_EQ(file.reader()->err(), byPath.reader()->err());
-        EXPECT_EQ(file.reader()->records().size(), byPath.reader()->records().size());
+        EXPECT_EQ(file.reader()->records().size(), byPath.reader()->records().size())
+            << "chunks by path: " << chunkIds(*byPath.reader()) << "; by stream: " << chunkIds(*file.reader());
         EXPECT_EQ(file.reader()->metadataSection() != nullptr, byPath.reader()->metadataSection() != nullptr);
       });
     }
